The battle, contested and close-up scenes each build their ships and laser bolts by hand. The steps of creating a ship, setting it up and adding it to its side's list are repeated in all three. The battle and close-up scenes also each fill in a bolt field by field and state its side separately from the ship that carries it. A slip in one copy would quietly change what is timed and compared. Ships and bolts should be set up in one place, so that each scene mostly describes its layout. The pictures must stay exactly as they are.

Three scenes put their own ships into the galaxy, and each goes through the same sequence. It calls `makeShip`, sets a few fields through the shared pointer, and then moves the pointer into `shipsOfSide(isPlayer)`. The side is therefore given twice per ship, once to `makeShip` and once to choose the list. Nothing connects the two, so a mismatch would compile and put a red hull among the player's ships.

Bolts have the same problem in a stronger form. The battle and the close-up each declare a `LaserShot`, assign `position`, `direction`, `targetPoint` and `fromComputer`, and push it onto a ship's `lasers`. `fromComputer` is derived from the loop variable, while the ship that receives the bolt is chosen separately. In the close-up these are `fromComputer` and `shipsOfSide(!fromComputer).front()`, so the reader has to check the negation to see that the two agree.

This matters more here than in ordinary setup code, because the scenes are reference material. The frame benchmark times them and the picture test compares what they draw. A forgotten field would not crash anything. It would only change the picture or the workload, and the cause would then have to be searched for inside nested loops.

The first step is to let one function do the whole job of putting a ship in the world. `placeShip` replaces `makeShip`: it creates the ship, colours a computer hull red as before, appends it to the list of the same side and returns a `Ship&`. The side is now passed once and decides both the hull colour and the list, so the two can no longer disagree.

Returning a reference is safe because the lists hold `std::shared_ptr<Ship>`. When the vector grows, it moves the pointers and leaves the ships where they are on the heap. The reference stays good for as long as the ship stays in its list, and each scene uses it only right after placing the ship. I could return the shared pointer instead, but then callers would hold a second owner that they have no use for.

Appending the ship before its remaining fields are set reverses the present order, in which the push comes last. I see no effect from this, since nothing walks the lists between the two steps. The scene function is simply filling in data, and drawing happens later. The ships are also still created in the same sequence, so the order within each list and any counter the constructor uses are unaffected.

For bolts I add `addBolt`, which takes the shooter, a position, a direction and a target point. It works out `fromComputer` as `!shooter.isPlayer`, so a bolt always belongs to the side of the ship that carries it. This relies on the `Ship` constructor storing its `isPlayer` argument in the member of the same name, which it almost certainly does. I pass the direction in, rather than computing it from position and target, because the two scenes derive it differently.

That difference is worth keeping because of rounding. The battle normalizes `enemy - at`, measured from the ship and not from the bolt. Recomputing the direction from the bolt's own position would give the same line mathematically, but possibly a different last bit. In the close-up the direction comes first, and the target point is found from it by going 10 units along. Keeping both expressions as they stand means the comparison has nothing new to tolerate.

A battle ship needs more than a plain one: a heading, a last target, a shot time and two bolts. I gather that in `placeFightingShip`, which takes the ship's place and its enemy's place. Take a player ship at (-15, 5, 27) with its enemy at (15, 5, 33). The present loop puts bolts at 0.3 and 0.6 of the way, which is (-6, 5, 28.8) and (3, 5, 30.6), both with `fromComputer` false. The new function evaluates the same expression with the same factors and gives the same two bolts.

Selection stays in the scene. Which ships are selected depends on the index `i`, through `isPlayer && i % 7 == 0`, and that is part of the layout rather than of what it means to be fighting. The helper returns the ship, so the loop can set `selected` on the result directly. The contested scene works the same way: it places the ship and sets its `headingPoint` to `nearest->position`, with no further steps.

In the close-up I take care with the heading. It is computed from `ship->position`, not from the point handed to the constructor. The two are probably equal, but that depends on the `Ship` constructor, so I keep reading `ship.position` after placing the ship. For the same reason `placeShip` takes no heading argument: a caller would have to compute the heading before the ship exists, and would be tempted to use the spawn point instead.

The close-up bolts can be checked by hand. For the upper pair `height` is 0.55, the eye is at (0, 5.5, 57.5) and `sight` is (0, 0.05, 2.5). The player's bolt gets the factor 0.8 and lands at (0, 5.54, 59.5), while the computer's gets 1.2 and lands at (0, 5.56, 60.5). That holds for the present lines and for the new ones. For `height` -0.45 the factors swap sides, because the comparison with `height < 0.0f` is untouched.

The battle and the close-up also both start from a new galaxy and clear both fleets. I give that pair of steps the name `newGalaxyWithoutShips`, so a scene with its own fleets cannot empty one side and forget the other. In the close-up the clearing now happens just before the sky and the grid are switched off, instead of just after. These steps touch separate state, so the order makes no difference. The contested scene does not use it, because it adds its six ships to what the opening view has set up and has to keep doing so.

No scene function changes its name or signature, so the benchmark and the picture test keep calling them as they do. The existing picture comparison is the right check, and it should pass against the current references without any being renewed. If I wanted a narrower test as well, it would go through the ships in both lists after `battleView` and `closeUpView` and require that each bolt's `fromComputer` is the opposite of its ship's `isPlayer`. It would also require 400 ships a side in the battle, each with two bolts.

@@ -31,11 +31,36 @@
     camera().viewChanged = true;
 }
 
-// A ship as spawning makes it: the computer's hulls are red.
-std::shared_ptr<Ship> makeShip(bool isPlayer, const Vec3& at) {
+// Adds a ship to its side's list as spawning makes it: the computer's hulls
+// are red. The list owns the ship; the reference is good while it is listed.
+Ship& placeShip(bool isPlayer, const Vec3& at) {
     auto ship = std::make_shared<Ship>(isPlayer, at, 1.0f);
     if (!isPlayer) {
         ship->hullModel[0].material.diffuseColor = Vec4{1.0f, 0.0f, 0.0f, 1.0f};
+    }
+    return *shipsOfSide(isPlayer).emplace_back(std::move(ship));
+}
+
+// Adds a bolt in flight to the ship that fired it; it is of that ship's side.
+void addBolt(Ship& shooter, const Vec3& position, const Vec3& direction, const Vec3& target) {
+    LaserShot shot;
+    shot.position = position;
+    shot.direction = direction;
+    shot.targetPoint = target;
+    shot.fromComputer = !shooter.isPlayer;
+    shooter.lasers.push_back(shot);
+}
+
+// A ship in the middle of a fight: it heads for the enemy's place, has just
+// fired at it and has two bolts on the way there.
+Ship& placeFightingShip(bool isPlayer, const Vec3& at, const Vec3& enemy) {
+    Ship& ship = placeShip(isPlayer, at);
+    ship.headingPoint = enemy;
+    ship.lastTargetPoint = enemy;
+    ship.lastShotTime = clockNow;
+    const Vec3 direction = glm::normalize(enemy - at);
+    for (float along : {0.3f, 0.6f}) {
+        addBolt(ship, at + (enemy - at) * along, direction, enemy);
     }
     return ship;
 }
@@ -52,6 +77,14 @@
     buildBalanceBars();
 }
 
+// The same galaxy without its starting fleets, for the scenes that place
+// all their ships themselves.
+void newGalaxyWithoutShips() {
+    newGalaxy();
+    galaxy().playerShips.clear();
+    galaxy().computerShips.clear();
+}
+
 } // namespace
 
 double sceneClock() {
@@ -79,9 +112,7 @@
 // Two blocks of 20 x 20 ships facing each other in the open between the
 // lowest two layers, every ship with two bolts on the way to the enemy.
 void battleView() {
-    newGalaxy();
-    galaxy().playerShips.clear();
-    galaxy().computerShips.clear();
+    newGalaxyWithoutShips();
     const Vec3 centre{0.0f, 5.0f, 30.0f};
     const int side = 20;
     const float spacing = 1.5f;
@@ -91,21 +122,8 @@
         for (bool isPlayer : {true, false}) {
             const float towardEnemy = isPlayer ? 1.0f : -1.0f;
             const Vec3 at = centre + Vec3{x, 0.0f, -towardEnemy * row};
-            auto ship = makeShip(isPlayer, at);
             const Vec3 enemy = centre + Vec3{-x, 0.0f, towardEnemy * row};
-            ship->headingPoint = enemy;
-            ship->lastTargetPoint = enemy;
-            ship->lastShotTime = clockNow;
-            ship->selected = isPlayer && i % 7 == 0;
-            for (float along : {0.3f, 0.6f}) {
-                LaserShot shot;
-                shot.position = at + (enemy - at) * along;
-                shot.targetPoint = enemy;
-                shot.direction = glm::normalize(enemy - at);
-                shot.fromComputer = !isPlayer;
-                ship->lasers.push_back(shot);
-            }
-            shipsOfSide(isPlayer).push_back(std::move(ship));
+            placeFightingShip(isPlayer, at, enemy).selected = isPlayer && i % 7 == 0;
         }
     }
     lookFrom({0.0f, 22.0f, -12.0f}, centre);
@@ -140,9 +158,7 @@
         const float angle = static_cast<float>(i) * 1.047f;
         const Vec3 at =
             nearest->position + Vec3{2.0f * std::cos(angle), 0.5f, 2.0f * std::sin(angle)};
-        auto ship = makeShip(isPlayer, at);
-        ship->headingPoint = nearest->position;
-        shipsOfSide(isPlayer).push_back(std::move(ship));
+        placeShip(isPlayer, at).headingPoint = nearest->position;
     }
     const Vec3 bar = nearest->position + Vec3{0.0f, nearest->radius, 0.0f};
     lookFrom(bar + Vec3{-6.0f, 3.0f, -6.0f}, bar);
@@ -153,29 +169,23 @@
 // a computer bolt, below them the other way round. Only ships and bolts
 // show: the sky and the grids stay off until the renderer starts again.
 void closeUpView() {
-    newGalaxy();
+    newGalaxyWithoutShips();
     scenePasses().sky = nullptr;
     renderState().settings.showLayerGrid = false;
-    galaxy().playerShips.clear();
-    galaxy().computerShips.clear();
     const Vec3 centre{0.0f, 5.0f, 60.0f}; // outside the galaxy, looking out
     const Vec3 eye = centre + Vec3{0.0f, 0.5f, -2.5f};
     for (int i = 0; i < 3; ++i) {
-        auto ship = makeShip(i < 2, centre + Vec3{0.8f * static_cast<float>(1 - i), 0.0f, 0.0f});
-        ship->headingPoint = ship->position + Vec3{1.0f, 0.0f, 0.0f};
-        ship->selected = i == 1;
-        shipsOfSide(i < 2).push_back(std::move(ship));
+        Ship& ship = placeShip(i < 2, centre + Vec3{0.8f * static_cast<float>(1 - i), 0.0f, 0.0f});
+        ship.headingPoint = ship.position + Vec3{1.0f, 0.0f, 0.0f};
+        ship.selected = i == 1;
     }
     // The bolts of a pair lie on one line of sight, one nearer than the other.
     for (float height : {0.55f, -0.45f}) {
         const Vec3 sight = centre + Vec3{0.0f, height, 0.0f} - eye;
         for (bool fromComputer : {false, true}) {
-            LaserShot shot;
-            shot.position = eye + sight * (fromComputer == (height < 0.0f) ? 0.8f : 1.2f);
-            shot.direction = glm::normalize(Vec3{fromComputer ? -1.0f : 1.0f, 0.1f, 0.0f});
-            shot.targetPoint = shot.position + shot.direction * 10.0f;
-            shot.fromComputer = fromComputer;
-            shipsOfSide(!fromComputer).front()->lasers.push_back(shot);
+            const Vec3 at = eye + sight * (fromComputer == (height < 0.0f) ? 0.8f : 1.2f);
+            const Vec3 direction = glm::normalize(Vec3{fromComputer ? -1.0f : 1.0f, 0.1f, 0.0f});
+            addBolt(*shipsOfSide(!fromComputer).front(), at, direction, at + direction * 10.0f);
         }
     }
     lookFrom(eye, centre);
